The digit and count conditions of the numbers filter must be spelled out value by value. Someone who wants low digits in the first position has to type 01234, and one to three even digits means 1,2,3, while --sum already takes 14:22. Let --pos1 to --pos4, --must, --not, --even-odd and --low-high also accept a range in that same low:high form, both ends included, alone or mixed with single values. A reversed or incomplete range, or one that leaves the option's limits, is refused. The help and the error messages should mention ranges. Existing spellings keep their meaning.

The options that fill a set of digits or counts go through two small parsers, digitSet and countSet. Both walk the text one character at a time, skip commas, refuse any character outside their bounds, and set one bit for each character that remains. digitSet accepts 0 to 9 into a std::bitset<10>, and countSet accepts 0 to 4 into a std::bitset<5>. Apart from those bounds, the two loops are the same.

The need follows from that loop. Every character stands for exactly one value, so neighbouring values can only be given by writing each of them. The filter conditions are often about neighbours, such as low digits, high digits, or a middling number of even digits. The help text itself gives 0123 and 1,2,3 as its examples, and both of those are ranges written out in full.

There is also an inconsistency for the user. --sum is described as MIN:MAX, and its error message gives 14:22 as an example, so someone who has just used it will naturally try --even-odd 1:3. Today that fails. countSet takes the 1 and sets bit 1, then meets the colon, whose character code lies above '4', and returns false. The message then asks for counts separated by commas.

I want a range to use the colon and not a hyphen. A hyphen is a common way to write a range, but it would give this family of options two notations for the same idea. With the colon, what the user learns from --sum carries over. Neither parser accepts a colon today, so no text that currently works can change its meaning.

Because the two loops differ only in their limit, adding range handling to each would mean writing the same lookahead twice. I prefer one function template, numberSet, which takes its limit from the size N of the bitset it fills. The bitset<10> fields then get 0 to 9 and the bitset<5> fields get 0 to 4, as before. A static_assert that N is at most 10 records the assumption that each value is a single digit. The three call sites need only the new name, since N is deduced from the argument.

Reading a digit happens in two places, at the start of an item and after a colon, so it deserves its own helper. digitBelow checks that the position lies inside the text, that the character is a decimal digit, and that its value is below the limit. The position check matters most after a colon, because the text may end there.

The loop now moves by index. It skips a comma, otherwise reads a low value, and takes the high value to be the same. If the next character is a colon, it reads the high value behind it and refuses the range when that value is missing, out of bounds or smaller than the low one. Then it sets every bit from low to high. A single digit is therefore just a range of length one, and both forms share the same code for setting bits.

Take --pos1 with 0:4. Under the present code digitSet sets bit 0, finds that the colon is above '9', and returns false, so the user gets the message about lining up digits. Under the new code low is 0, high is 4, and bits 0, 1, 2, 3 and 4 are set, which is the same set that 01234 gives. For a mixed text such as 02:4,7 the present code also fails at the colon, while the new code gives 0, 2, 3, 4 and 7, because the colon binds only to the digit directly before it.

The malformed cases need a clear answer. A reversed range such as 3:1 is refused and not silently swapped, since a reversed pair is more likely a typing mistake. The texts 1: and :3 fail because one end is missing, and 1:,3 fails because a comma is not a digit. The text 1:3:5 fails too: after 1:3 is taken, the next item starts with a colon. For the counts, 2:5 fails because 5 is not below the limit of 5. On the other hand, 2:2 is harmless and means just 2.

The old spellings have to give the same sets. The text 0,1,1 still yields 0 and 1, because repeats set the same bit and commas are skipped. An empty text or one made only of commas still sets nothing, so the final any() returns false. As before, the field is reset at the start, and a refused text may leave some of its bits set. The command-line code tests the result of applyFilterOption for each option that is present, so it probably stops at the first failure and never uses such a half-filled filter, though that is worth checking.

For --must, the meaning of a range deserves a word in the help. The filter treats must as the digits that must appear, so 1:3 demands 1, 2 and 3 together and not any one of them. That is the same as writing 123 today, but a range can easily be read as a choice. I therefore say in the help line that 1:3 stands for all three digits. For --not there is no such doubt, and a plain example such as 7:9 is enough.

The messages have to change along with the parser, or the range form stays hidden from the user who needs it. Each of the three error texts keeps its wording and gains a short mention of a range, still ending with the refused value. The help for --pos1, --even-odd, --low-high, --must and --not gains an example as well. The lines for --pos2 to --pos4 follow --pos1 directly and give no example of their own today, so I leave them short. The value names DIGITS and COUNTS still fit.

The comment at the head of the code describes how the options are parsed, so it should say which ones take a range and that the notation is the one from --sum. No declaration has to change: applyFilterOption keeps its signature, and the command line passes the value through as text. --sum itself and --type do not use these parsers, so I do not touch what they accept.

A test should pin that 0:4 and 01234 give equal positions, that 1:3 and 1,2,3 give equal evenCounts and lowCounts, and that 02:4,7 gives exactly those five digits. It should check both ends of the limits, with 0:9 for the digits and 0:4 for the counts. It should also check that 3:1, 1:, :3 and 1:3:5 are refused for both kinds, and that 2:5 is accepted as digits but refused as counts. For --must, one check that 1:3 sets all three bits is enough. Comparing a range with its written-out form states the intent most directly.

@@ -2,8 +2,10 @@
  * Parses the numbers filter's command-line options into a NumberFilter and lists them for the help
  * text. applyFilterOption picks a parser by option name and writes into the matching filter field,
  * so options can come in any order and each one adds to the filter built so far. --box overwrites
- * all four positions and sets anyOrder. Each small parser returns false on malformed text, so the
- * caller gets one Japanese message naming the option and the value.
+ * all four positions and sets anyOrder. The options that take a set of digits or counts (--pos1 to
+ * --pos4, --must, --not, --even-odd, --low-high) also take ranges, written low:high like the value
+ * of --sum. Each small parser returns false on malformed text, so the caller gets one Japanese
+ * message naming the option and the value.
  */
 #include "core/numbers/FilterOptions.h"
 
@@ -24,28 +26,42 @@
     return value >= low && value <= high;
 }
 
-// "0123": the digits named; at least one, each 0..9.
-bool digitSet(const std::string& text, std::bitset<10>& digits) {
+// Reads the decimal digit at text[at]; false past the end of the text, for any other character and
+// for a digit that is not below limit.
+bool digitBelow(const std::string& text, size_t at, size_t limit, size_t& digit) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    digit = static_cast<size_t>(text[at] - '0');
+    return digit < limit;
+}
+
+// "0123", "1,2,3" or "0:3": the numbers named; at least one, each 0..N-1. The size of the set gives
+// the limit: ten for the digits 0..9, five for the counts 0..4.
+template <size_t N>
+bool numberSet(const std::string& text, std::bitset<N>& numbers) {
+    static_assert(N <= 10, "each number is written as one digit");
     // Commas are skipped and repeats do no harm, so "0,1,1" and "01" both give {0,1}. An empty or
     // comma-only text sets nothing and fails.
-    digits.reset();
-    for (char c : text) {
-        if (c == ',') continue;
-        if (c < '0' || c > '9') return false;
-        digits.set(static_cast<size_t>(c - '0'));
+    numbers.reset();
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ',') {
+            ++at;
+            continue;
+        }
+        size_t low = 0;
+        if (!digitBelow(text, at, N, low)) return false;
+        ++at;
+        // A colon joins the digit before it and the digit after it into a range with both ends in
+        // it, so "02:4" gives {0,2,3,4}. "3:1", "1:" and "1:3:5" fail.
+        size_t high = low;
+        if (at < text.size() && text[at] == ':') {
+            if (!digitBelow(text, at + 1, N, high) || high < low) return false;
+            at += 2;
+        }
+        for (size_t n = low; n <= high; ++n)
+            numbers.set(n);
     }
-    return digits.any();
-}
-
-// "2" or "1,2,3": counts 0..4.
-bool countSet(const std::string& text, std::bitset<5>& counts) {
-    counts.reset();
-    for (char c : text) {
-        if (c == ',') continue;
-        if (c < '0' || c > '4') return false;
-        counts.set(static_cast<size_t>(c - '0'));
-    }
-    return counts.any();
+    return numbers.any();
 }
 
 bool typeSet(const std::string& text, std::bitset<kNumberTypeCount>& types) {
@@ -75,7 +91,7 @@
 
 const std::vector<FilterOptionSpec>& filterOptionSpecs() {
     static const std::vector<FilterOptionSpec> options = {
-        {"--pos1", "DIGITS", "numbers: 第1数字に使える数字（例 0123）"},
+        {"--pos1", "DIGITS", "numbers: 第1数字に使える数字（例 0123、範囲は 0:3）"},
         {"--pos2", "DIGITS", "numbers: 第2数字に使える数字"},
         {"--pos3", "DIGITS", "numbers: 第3数字に使える数字"},
         {"--pos4", "DIGITS", "numbers: 第4数字に使える数字"},
@@ -83,12 +99,12 @@
          "numbers: --pos1～--pos4 を並びを問わずに当てはめる（ボックスの考え方）"},
         {"--box", "NUMBER", "numbers: NUMBER の数字の並べ替えだけ（例 1234 の 24 通り）"},
         {"--sum", "MIN:MAX", "numbers: 4数字の合計の範囲 0～36"},
-        {"--even-odd", "COUNTS", "numbers: 偶数の個数 0～4（例 2 や 1,2,3）"},
-        {"--low-high", "COUNTS", "numbers: 低数字（0～4）の個数 0～4"},
+        {"--even-odd", "COUNTS", "numbers: 偶数の個数 0～4（例 2 や 1,2,3、範囲は 1:3）"},
+        {"--low-high", "COUNTS", "numbers: 低数字（0～4）の個数 0～4（例 2、範囲は 1:3）"},
         {"--type", "TYPES",
          "numbers: 番号の型 single、double、double-double、triple、quad（コンマ区切り）"},
-        {"--must", "DIGITS", "numbers: かならず含む数字"},
-        {"--not", "DIGITS", "numbers: 含まない数字"},
+        {"--must", "DIGITS", "numbers: かならず含む数字（1:3 は 1、2、3 のすべて）"},
+        {"--not", "DIGITS", "numbers: 含まない数字（例 89、範囲は 7:9）"},
         {"--not-drawn", "N", "numbers: 最近 N 回にそのままの並びで出た番号を除く"},
         {"--not-drawn-box", "N", "numbers: 最近 N 回に並びを問わず出た番号を除く"},
     };
@@ -100,8 +116,9 @@
     bool ok = true;
     // --pos1..--pos4 choose positions 0..3 by their last character.
     if (name.size() == 6 && name.compare(0, 5, "--pos") == 0 && name[5] >= '1' && name[5] <= '4') {
-        ok = digitSet(value, f.positions[static_cast<size_t>(name[5] - '1')]);
-        if (!ok) error = name + " には数字 0～9 を並べてください（例 0123）: " + value;
+        ok = numberSet(value, f.positions[static_cast<size_t>(name[5] - '1')]);
+        if (!ok)
+            error = name + " には数字 0～9 を並べてください（例 0123、範囲は 0:3）: " + value;
     } else if (name == "--any-order") {
         f.anyOrder = true;
     } else if (name == "--box") {
@@ -131,16 +148,19 @@
         if (!ok)
             error = "--sum は 最小:最大 で、0～36 の範囲で指定してください（例 14:22）: " + value;
     } else if (name == "--even-odd" || name == "--low-high") {
-        ok = countSet(value, name == "--even-odd" ? f.evenCounts : f.lowCounts);
-        if (!ok) error = name + " には個数 0～4 をコンマで区切って指定してください: " + value;
+        ok = numberSet(value, name == "--even-odd" ? f.evenCounts : f.lowCounts);
+        if (!ok)
+            error = name +
+                    " には個数 0～4 をコンマで区切って指定してください（範囲は 1:3）: " + value;
     } else if (name == "--type") {
         ok = typeSet(value, f.types);
         if (!ok)
             error = "--type は single、double、double-double、triple、quad から選んでください: " +
                     value;
     } else if (name == "--must" || name == "--not") {
-        ok = digitSet(value, name == "--must" ? f.must : f.mustNot);
-        if (!ok) error = name + " には数字 0～9 を並べてください: " + value;
+        ok = numberSet(value, name == "--must" ? f.must : f.mustNot);
+        if (!ok)
+            error = name + " には数字 0～9 を並べてください（範囲は 7:9）: " + value;
     } else if (name == "--not-drawn" || name == "--not-drawn-box") {
         ok = wholeNumber(value, 1, 99999,
                          name == "--not-drawn" ? f.notDrawnInOrder : f.notDrawnAnyOrder);
